StartApplication and ShutdownApplication in the start-up code have each grown into one long body. They run through many unrelated stages, and only scattered comments say where one ends and which order matters. That makes it risky to move or extend a stage.

Please restructure both so that each reads as a short, ordered sequence of clearly named stages, with the auto-load start and the menu-or-request start separated from each other. Behaviour must stay exactly as it is: same order of operations, same return values, same results for the program, tests and benchmarks that call them.

StartApplication currently does everything between the single-instance check and the main loop in one body. It creates the application object, opens the window, shows the first backdrop, creates the scene, preloads groups, registers archives, starts the sound manager and then chooses between an auto-loaded area and the menu. The stages are separated by blank lines only. The comment above the function says that the order matters, but a reader has to scan the whole body to see what that order is.

ShutdownApplication has the same shape. Its first part frees the application object and what hangs on it, then comes a block for the window, then one for the single-instance mutex, and then a few loose assignments that reset globals. The comment at the top describes only the first part, from held models to base services. The window, the mutex and the resets are not mentioned there, although they are equally part of undoing a run.

The cause is simple: each concern is written out in the same body. The cost shows most in the auto-load decision. Both outcomes are written inline under one condition, the menu outcome contains a second condition on `requestPending`, and the actual opening of the main menu sits at the third level of nesting. Three different starts share one block, and none of them has a name.

I want the two public functions to become the table of contents. StartApplication calls `BringUpApplicationObject`, creates the window, and then calls `ShowFirstBackdrop`, `CreateStartScene`, `LoadStartArchives`, `BringUpSound` and `EnterAutoLoadOrMenu`. ShutdownApplication calls `FreeApplicationAndServices`, `DestroyEngineWindowAndDisplay`, `ReleaseSingleInstanceMutex` and `ResetRunGlobals`. The detail moves into the steps, next to the comment that explains it.

I keep the window creation in StartApplication itself instead of giving it a step. It is the one stage here that can end the start with 1, and I prefer that the early return stays visible in the sequence. Wrapping it would only produce a function that returns a flag for the caller to test, which is the same test as `!g_hGameWindow` today.

One alternative is a start-up class whose constructor and destructor pair the two halves. I reject it because the header exposes free functions, and the benchmarks, the fuzz environment and the test fixtures call StartApplication and ShutdownApplication directly. The program itself never tears down, so a scoped object would suggest a guarantee that the program deliberately does not use. A table of function pointers is another option, but the steps differ in what they take and return, and a plain list of calls is easier to step through in a debugger.

The steps live in unnamed namespaces placed directly before the function that uses them. Nothing needs to be declared in a header, and the steps stand in the same order in which they run. Those that need the application object take `CAppBase* app` as a parameter, so their bodies keep the spelling they have now, and the signature shows that the object must already exist.

The order inside and between the steps has to survive exactly. `CheckSaveFolders` must come after the window and before the test for a waiting request, because it can post a load request by itself. That is why it opens `ShowFirstBackdrop` and carries a short comment to that effect. The sound hooks must still be installed before the `CQorSound` is made, and the first sample of `m_nIdleClock` still follows the volume settings, now as the first statement of `EnterAutoLoadOrMenu`.

Take an "Area" entry in the "Autoload" section with the value "testarea". Today `ReadIniString` succeeds, `autoLoadArea` is not empty, `g_AutoLoadArea` receives the name, `g_bAutoLoadArea` becomes 1, port 0 is activated, and a new campaign starts with area index 0 active. With the steps in place the same condition leads to `StartAutoLoadedGame(app, autoLoadArea)`, which performs the same assignments and calls in the same order. The string is passed by const reference and is alive for the whole call.

Now take the same entry present but empty. Today the condition is false, so the next backdrop is shown, the menu groups are preloaded, and `requestPending` is sampled before `CarryOutPendingRequest`. With no request waiting, the backdrop panel is deleted, `m_bMainMenuShown` becomes 1 and the main menu opens. `CarryOutRequestOrOpenMenu` does the same, except that the condition is written as an early return when a request was pending. The sampling must stay ahead of the call, since the pointer cannot be relied on afterwards, and I keep the comment that says so.

On the teardown side, the case to watch is a call without an application object but with a window still open. Today the window block sits outside the application block for this reason. As a separate step it is called unconditionally by ShutdownApplication, so the window is still closed when `g_pAppBase` is null. This also makes the function safer to extend: an early return added to one step later cannot skip the steps behind it.

The mutex step can use an early return of its own. When `g_hSingleInstanceMutex` is null, which should be the case for callers that use StartApplication without the single-instance check, the step does nothing, and the global resets still run because they are in the next step. With a handle present, it is closed and the global is cleared, as now. The values written by the resets are unchanged, including 0.1f for `g_fFrameTime`.

Some comments need attention. The description of the teardown order belongs to the application step, and ShutdownApplication gets a comment of its own that covers all four steps. The remark that the globals are set to null, so that a second call skips their blocks, has to speak of the application block in the first step. The note that explains the reset of `g_bAutoLoadArea` names StartApplication as the place that raises the flag; it should speak of start-up, because the assignment now stands in `StartAutoLoadedGame`.

No new test is strictly required, since no result changes, and existing tests that start and shut down the application probably cover most of the sequence. What a test should pin down is that an empty "Area" entry opens the menu, that a non-empty one sets `g_bAutoLoadArea` to 1, and that a second ShutdownApplication right after the first is harmless. For the last case, the application, window and mutex handles are null by then, so the guarded blocks are skipped and the resets write the same values again.

@@ -130,10 +130,12 @@
     return 0;
 }
 
-// The order matters: the application object comes first because the later steps go through it, and
-// the window must exist before the first frame is drawn. `clampFps` is written only on success, so
-// the caller sets it beforehand.
-int StartApplication(int* clampFps)
+// The steps of StartApplication, in the order it runs them.
+namespace
+{
+// Makes the application object with its services and loads what the input layer and the talk table
+// need from the start.
+CAppBase* BringUpApplicationObject()
 {
     // The global is set before Initialize runs, so code called from there can already reach the
     // application through it.
@@ -144,10 +146,13 @@
     app->m_Input.GetBindings(0).Load();
     app->m_pTalkTable->SetTextVariant(app->m_nTextVariant);
 
-    g_hGameWindow = CreateEngineWindow("Vesk Realm", 1, EngineWindowProc);
-    if (!g_hGameWindow)
-        return 1;
-
+    return app;
+}
+
+// Draws the first frame of the run, so the game window must be open.
+void ShowFirstBackdrop(CAppBase* app)
+{
+    // Can post a load request of its own, which the test below has to see.
     app->CheckSaveFolders();
 
     // A start with a request already waiting skips this backdrop. ShowNextBackdrop and
@@ -162,14 +167,22 @@
         RenderLoadingScreenFrame(0, 1);
     }
     app->PrepareLoadingScreenForRequest();
-
+}
+
+// The scene, and the render and input settings that hold for the whole run.
+void CreateStartScene(CAppBase* app)
+{
     SetDepthTestFunction(3);
     app->SetupInputControlTables();
 
     g_pScene = CreateScene("scene");
     g_bDynamicLightListingRequested = 0;
     SetScreenTextColours("1.0 1.0 1.0 1.0 1.0 1.0 1.0 0.5");
-
+}
+
+// The resources that every kind of start needs; an open loading screen moves on one step afterwards.
+void LoadStartArchives(CAppBase* app)
+{
     PreloadGroups(kStartGroups, std::size(kStartGroups));
 
     if (g_pResMan->GetResourceImageState("HD0:Data\\global-a") != RESMAN_IMAGE_READY)
@@ -180,7 +193,11 @@
         loadingScreen->StepProgress();
         RenderLoadingScreenFrame(0, 1);
     }
-
+}
+
+// Makes the sound manager and gives it the volumes of the options.
+void BringUpSound(CAppBase* app)
+{
     // Installed before the CQorSound is made, so the hooks are in place by the time its
     // constructor runs.
     InstallGameSoundHooks();
@@ -190,38 +207,69 @@
     // The same scaling as for the music: a setting of 85 becomes 0.85.
     g_pSound->SetDialogVolume(float(app->m_pOptions->m_nVoiceVolume) * 0.01f);
     g_pSound->SetEffectsVolume(float(app->m_pOptions->m_nEffectsVolume) * 0.01f);
-
+}
+
+// The start for debugging: a new campaign straight away, without the menu.
+void StartAutoLoadedGame(CAppBase* app, const CQorString& area)
+{
+    g_AutoLoadArea = area;
+    g_bAutoLoadArea = 1;
+    app->m_Input.SetActivePort(0);
+    app->m_pCampaign->StartNewCampaign();
+    // The player starts in the first area of the list (area index 0 of its id), at its saved position.
+    app->m_pCampaign->SetActiveArea(0, "", -1);
+}
+
+// The usual start: a request that is already waiting is carried out, otherwise the main menu opens.
+void CarryOutRequestOrOpenMenu(CAppBase* app)
+{
+    ShowNextBackdrop();
+    PreloadGroups(kMenuGroups, std::size(kMenuGroups));
+    // Sampled before the request is carried out, because afterwards the pointer need not tell
+    // whether there was one.
+    const bool requestPending = app->m_pPendingRequest != nullptr;
+    app->CarryOutPendingRequest();
+    // A request decides for itself what appears next; the main menu opens only when none was
+    // waiting.
+    if (requestPending)
+        return;
+
+    app->m_pGuiManager->DeletePanel(kPanelStatic);
+    app->m_bMainMenuShown = 1;
+    if (auto* menu = app->m_pGuiManager->NewPanelAs<CPanelMenu>(kPanelMainMenu))
+        menu->SetListMode(1, 0);
+}
+
+// Chooses between the two starts above by the auto-load file.
+void EnterAutoLoadOrMenu(CAppBase* app)
+{
     app->m_nIdleClock = BaseClockMicroseconds();
 
     CQorString autoLoadArea;
     // An entry that is present but empty counts as no auto-load and leads to the menu path.
     if (ReadIniString(autoLoadArea, g_sAutoLoadFile.CStr(), "Autoload", "Area") && !autoLoadArea.IsEmpty())
-    {
-        g_AutoLoadArea = autoLoadArea;
-        g_bAutoLoadArea = 1;
-        app->m_Input.SetActivePort(0);
-        app->m_pCampaign->StartNewCampaign();
-        // The player starts in the first area of the list (area index 0 of its id), at its saved position.
-        app->m_pCampaign->SetActiveArea(0, "", -1);
-    }
+        StartAutoLoadedGame(app, autoLoadArea);
     else
-    {
-        ShowNextBackdrop();
-        PreloadGroups(kMenuGroups, std::size(kMenuGroups));
-        // Sampled before the request is carried out, because afterwards the pointer need not tell
-        // whether there was one.
-        const bool requestPending = app->m_pPendingRequest != nullptr;
-        app->CarryOutPendingRequest();
-        // A request decides for itself what appears next; the main menu opens only when none was
-        // waiting.
-        if (!requestPending)
-        {
-            app->m_pGuiManager->DeletePanel(kPanelStatic);
-            app->m_bMainMenuShown = 1;
-            if (auto* menu = app->m_pGuiManager->NewPanelAs<CPanelMenu>(kPanelMainMenu))
-                menu->SetListMode(1, 0);
-        }
-    }
+        CarryOutRequestOrOpenMenu(app);
+}
+} // namespace
+
+// The order matters: the application object comes first because the later steps go through it, and
+// the window must exist before the first frame is drawn. `clampFps` is written only on success, so
+// the caller sets it beforehand.
+int StartApplication(int* clampFps)
+{
+    CAppBase* app = BringUpApplicationObject();
+
+    g_hGameWindow = CreateEngineWindow("Vesk Realm", 1, EngineWindowProc);
+    if (!g_hGameWindow)
+        return 1;
+
+    ShowFirstBackdrop(app);
+    CreateStartScene(app);
+    LoadStartArchives(app);
+    BringUpSound(app);
+    EnterAutoLoadOrMenu(app);
 
     SetBrightness(app->m_pOptions->m_fBrightness);
     LoadSurfaceMaterials();
@@ -377,10 +425,13 @@
     SetRenderState(D3DRS_ZFUNC, DWORD(index + 1));
 }
 
+// The steps of ShutdownApplication, in the order it runs them.
+namespace
+{
 // Takes things down from users to providers: held models and textures, then the campaign, combat
 // and rules, the application object, sound and scene, and last the resource manager and base
-// services. The globals freed here are set to null, so a second call skips their blocks.
-void ShutdownApplication()
+// services. The globals freed here are set to null, so a second call skips the application block.
+void FreeApplicationAndServices()
 {
     ReleaseHeldModels();
     ReleaseHeldTextures();
@@ -437,9 +488,11 @@
         g_pQorBase = nullptr;
         delete talkTable;
     }
-
-    // Kept outside the application block, so a window is closed even when no application object is
-    // left.
+}
+
+// A step of its own, so a window is closed even when no application object is left.
+void DestroyEngineWindowAndDisplay()
+{
     if (g_hGameWindow)
     {
         // The display goes first, while the window it presents to still exists.
@@ -459,18 +512,37 @@
         ResetEngineWindowState();
         g_hGameWindow = nullptr;
     }
-
-    if (g_hSingleInstanceMutex)
-    {
-        // Closing the last handle removes the named mutex, which lets the next CheckSingleInstance
-        // succeed.
-        CloseHandle(g_hSingleInstanceMutex);
-        g_hSingleInstanceMutex = nullptr;
-    }
+}
+
+// Does nothing for a run that was started without the single-instance check.
+void ReleaseSingleInstanceMutex()
+{
+    if (!g_hSingleInstanceMutex)
+        return;
+    // Closing the last handle removes the named mutex, which lets the next CheckSingleInstance
+    // succeed.
+    CloseHandle(g_hSingleInstanceMutex);
+    g_hSingleInstanceMutex = nullptr;
+}
+
+// Puts back the plain globals that a run changes and the next one would otherwise inherit.
+void ResetRunGlobals()
+{
     g_AutoLoadArea = CResRef();
-    // StartApplication only ever raises this flag, so without the reset a later run that loads no
-    // area would still carry it.
+    // Start-up only ever raises this flag, so without the reset a later run that loads no area
+    // would still carry it.
     g_bAutoLoadArea = 0;
     g_fFrameTime = 0.1f;
     g_bQuitRequested = false;
 }
+} // namespace
+
+// The application goes before the window it draws to, and the mutex is given back only when both are
+// gone. Each step copes with its part being absent, so a second call is harmless.
+void ShutdownApplication()
+{
+    FreeApplicationAndServices();
+    DestroyEngineWindowAndDisplay();
+    ReleaseSingleInstanceMutex();
+    ResetRunGlobals();
+}
